When `Output::Write` fails partway, it returns false, but the files it has already replaced stay replaced and a `.tmp` file can be left behind. The asset folder then mixes two runs, for example new models beside an old scene. A failed `Write` should leave the files as they were before the call and keep today's reason in `error`. If an old file cannot be put back, `error` should say so too. A folder standing where a file belongs should be refused. `RemoveStale` should likewise return only files it really removed, because it currently lists a file even when deletion fails.

`Output::Write` goes through `m_files` and finishes each file before it looks at the next one. It makes the parent folder, compares the bytes on disk, writes a `.tmp` beside the target and renames that over the target. Each single replacement is careful, because the old file stays whole until the new bytes are complete. The set of files has no such protection: the three failure branches simply return false, and whatever earlier iterations renamed stays in place.

That matters because the files belong together. The generator stores models under paths such as `Vox/b05_shop.vox` and the scene as `scenes/city.json`, and the scene carries the stored size and brick count of each model. A folder with new models and an old scene is therefore inconsistent, although every file in it is intact. The caller only learns which file failed, not that others have already changed.

Take a run in which `Vox/b05_shop.vox` and `scenes/city.json` both differ from the disk, and suppose `scenes/city.json.tmp` cannot be written completely because the disk fills up. `m_files` is a `std::map`, so the `Vox` path comes first. Under the present lines the model is renamed into place, the scene then fails with "cannot write", and the function returns false. The disk holds the new model, the old scene and a truncated `scenes/city.json.tmp`, because nothing clears the temporary file away.

I want to split the work into two phases. The first phase makes the folders, skips files whose bytes already match and writes a `.tmp` for every file that differs. The second phase starts only when all of those temporaries are complete, and it does nothing but renames. The failures that are likely in practice, a full disk or an unwritable folder, then occur before any target has been touched. In the example above, the model's temporary and the partial scene temporary are removed, both old files stay as they are, and `error` carries the same "cannot write" text.

A rename can still fail in the second phase, for instance on Windows when another program holds the target open. Staging alone would leave the same mixture there, only less often. So each old file first moves to a name ending in `.old`, and the new file then takes the target's name. If a later target fails, `Undo` renames each `.old` back over the new file and deletes new files that had no predecessor. With the same two paths and a refused rename on the scene, the model is placed and then put back, and the caller reads "cannot replace" with the system's reason.

I considered copying the old file to the backup name instead of moving it, since the target would then never be absent. A copy has to read the old file, though, and at present a file that cannot be opened counts as changed and still goes on to the rename. Copying would turn that case into a new failure. A move also keeps the old file's timestamp if it has to come back. The price is a short moment between two renames in which the target name does not exist, which I accept for a generator that runs offline.

Keeping the old bytes in memory is the other obvious choice, because the comparison already reads them. Restoring would then mean writing to the disk again at the moment something has gone wrong with it. A rename needs no space for the contents, so it is the safer way back.

Moving the target aside brings one trap. A rename will move a directory as willingly as a file, so a folder that stands where a file belongs would vanish to a `.old` name and the write would appear to succeed. `Place` therefore checks for a directory first and refuses it with the "cannot replace" message and the standard is-a-directory reason. The comparison gains a regular-file test as well, so a folder is never opened and read as if it were a file.

The comparison also checks the size before it reads anything. A file of 900 bytes cannot equal a stored vector of 1000 bytes, so it goes straight to staging. Files of equal size are still compared byte for byte, and a match is still skipped without being rewritten. The reader now lives inside its own function, so it is closed before any rename takes place, which the present inner scope was there to guarantee.

The temporary files need some care about ownership. If the `.tmp` cannot be opened at all, nothing was created by this call, and deleting whatever bears that name would be wrong. `WriteTemp` therefore removes the file only after it has opened it and then failed to complete it. `Undo` removes only temporaries that were completed and not yet placed, so the two clean-ups do not overlap.

Undoing can fail too, and that must not be silent. When an old file will not go back, `error` keeps its first reason and gains a part that names both the target and the `.old` file holding the previous contents, so somebody can restore it by hand. A new file that cannot be deleted gets a similar addition. After a successful run, a backup that will not delete is merely litter, and I do not want to report failure for a folder that holds exactly what it should.

Some limits remain. During a run the disk has to hold the old and new versions of all changed files at once, where today only one pair overlaps. Folders created for the new files stay after a failure, which is harmless because they contain nothing from the failed call. A process killed in the middle of the renames gets no chance to undo anything, so this covers failures that `Write` itself sees and returns.

`RemoveStale` has a smaller version of the same dishonesty. It calls `fs::remove` with an `error_code` and then adds the path to `removed` whatever happened. If `Vox/old_house.vox` is stale but cannot be deleted, the result lists it today, and the tool prints it as removed while it is still on disk. `fs::remove` returns true only when it deleted something, so making the push depend on that value gives an empty list in this case. The file is still there for a later sweep to find.

A test should fill an `Output` with two files whose old versions exist, put a directory in place of the later one, and check that `Write` returns false, the earlier file has its old bytes, and no `.tmp` or `.old` file remains. A second test should do the same with an earlier file that had no old version and expect it to be absent afterwards. A plain successful `Write` should leave the new bytes and no helper files, and a repeated one should leave the files untouched. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Gathers the generated files in memory, keyed by their path under the asset folder, then brings a
- * folder on disk in line with them. Models are cropped, encoded and read back before they are
- * stored, and problems go into an error list instead of stopping the run. The stale sweep compares
+ * folder on disk in line with them: either all of them arrive or the folder keeps its old files.
+ * Models are cropped, encoded and read back before they are stored, and problems go into an error
+ * list instead of stopping the run. The stale sweep compares
  * the disk with the stored files and models, so it needs an Output that is already filled. The
  * JSON helpers build scene components from the same asset names.
  */
@@ -13,11 +14,86 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "vox/VoxReader.h"
 #include "vox/VoxWriter.h"
 
 namespace vb::citygen {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A file that differs from the disk, with the two names it uses beside its target.
+struct Change {
+    fs::path file;
+    fs::path temp;        // the new bytes, until they take the target's name
+    fs::path backup;      // the old file, once it is moved aside
+    bool hadOld = false;  // the old file is under `backup` now
+    bool placed = false;  // the new file is under the target's name now
+};
+
+// Whether the file holds exactly these bytes. A file that cannot be opened counts as changed.
+bool HoldsBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // The size settles many cases without reading, and a folder is never opened as a file.
+    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return old == bytes;
+}
+
+// Writes the whole file or leaves none behind.
+bool WriteTemp(const fs::path& temp, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;  // whatever has this name is not ours to remove
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Closing flushes the buffer, so testing the stream afterwards also catches a late failure
+    // such as a full disk.
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(temp, ec);
+    return false;
+}
+
+// Gives a finished temporary file its target's name, keeping the old file as the backup.
+bool Place(Change& c, std::string& error) {
+    std::error_code ec;
+    if (fs::is_directory(c.file, ec)) {
+        // A rename would move a folder aside as readily as a file.
+        ec = std::make_error_code(std::errc::is_a_directory);
+    } else {
+        fs::rename(c.file, c.backup, ec);
+        c.hadOld = !ec;
+        if (ec == std::errc::no_such_file_or_directory) ec.clear();
+        if (!ec) fs::rename(c.temp, c.file, ec);
+        c.placed = !ec;
+    }
+    if (!ec) return true;
+    error = fmt::format("cannot replace {}: {}", c.file.string(), ec.message());
+    return false;
+}
+
+// Puts the old files back and clears the new ones away. What cannot be undone is added to `error`.
+void Undo(const std::vector<Change>& changes, std::string& error) {
+    for (const Change& c : changes) {
+        std::error_code ec;
+        if (c.hadOld) {
+            fs::rename(c.backup, c.file, ec);
+            if (ec) error += fmt::format("; cannot restore {} from {}", c.file.string(), c.backup.string());
+        } else if (c.placed) {
+            fs::remove(c.file, ec);
+            if (ec) error += fmt::format("; cannot remove the new {}", c.file.string());
+        }
+        if (!c.placed) fs::remove(c.temp, ec);
+    }
+}
+
+}  // namespace
 
 // A model that cannot be converted or encoded is reported and not stored, so the sweep later
 // treats its old file as stale. The other problems are only reported: the bytes are stored all the
@@ -62,49 +138,42 @@
     m_files[path] = std::move(bytes);
 }
 
+// All changed files are complete beside their targets before the first target is touched.
 bool Output::Write(const std::filesystem::path& root, std::string& error) const {
-    namespace fs = std::filesystem;
+    std::vector<Change> changes;
+    auto fail = [&] {
+        Undo(changes, error);
+        return false;
+    };
     for (const auto& [path, bytes] : m_files) {
         const fs::path file = root / path;
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
         if (ec) {
             error = fmt::format("cannot make the folder {}: {}", file.parent_path().string(), ec.message());
-            return false;
-        }
-        {
-            // The inner scope closes the reader before the rename below, which Windows may refuse
-            // while the target is open. A file that cannot be opened counts as changed.
-            std::ifstream in(file, std::ios::binary);
-            if (in) {
-                const std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)),
-                                               std::istreambuf_iterator<char>());
-                if (old == bytes) continue;
-            }
-        }
+            return fail();
+        }
+        if (HoldsBytes(file, bytes)) continue;
         // Writing beside the target and renaming keeps the old file whole until the new bytes are
         // complete.
-        const fs::path temp = file.string() + ".tmp";
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        // Closing flushes the buffer, so testing the stream afterwards also catches a late failure
-        // such as a full disk.
-        if (!out) {
-            error = fmt::format("cannot write {}", temp.string());
-            return false;
-        }
-        fs::rename(temp, file, ec);
-        if (ec) {
-            error = fmt::format("cannot replace {}: {}", file.string(), ec.message());
-            return false;
-        }
+        Change c{file, file.string() + ".tmp", file.string() + ".old"};
+        if (!WriteTemp(c.temp, bytes)) {
+            error = fmt::format("cannot write {}", c.temp.string());
+            return fail();
+        }
+        changes.push_back(std::move(c));
+    }
+    for (Change& c : changes)
+        if (!Place(c, error)) return fail();
+    // The new files are all in place. A backup that will not go is litter, not a failed write.
+    for (const Change& c : changes) {
+        std::error_code ec;
+        if (c.hadOld) fs::remove(c.backup, ec);
     }
     return true;
 }
 
 std::vector<std::string> Output::RemoveStale(const std::filesystem::path& root) const {
-    namespace fs = std::filesystem;
     std::set<std::string> stems;  // "b05_shop_vox": the name every derived asset of a model starts with
     for (const ModelInfo& m : m_models) stems.insert(m.assetName);
     std::vector<std::string> removed;
@@ -120,8 +189,8 @@
         for (const fs::path& f : files) {
             const std::string rel = fmt::format("{}/{}", folder, f.filename().string());
             if (keep(rel, f.stem().string())) continue;
-            fs::remove(f, ec);
-            removed.push_back(rel);
+            // A file that cannot be deleted is still on disk, so it is not returned as removed.
+            if (fs::remove(f, ec)) removed.push_back(rel);
         }
     };
     auto made = [&](const std::string& rel, const std::string&) { return m_files.count(rel) > 0; };
